The manifest tests compare the line we write with sha256sum's own output, but they never hand a manifest of ours to `sha256sum -c`, which is what users run. They also never read back the binary and tagged lines that sha256sum itself writes: those forms are checked only against strings typed by hand. Have the real tool confirm both directions for every name in the name table, singly and, for checking, as one manifest. Also cover a name holding a literal backslash followed by `n`, a name with a closing parenthesis, and escaped binary, CRLF and reversed lines.

The helper `sha256sum_line` runs sha256sum with a fixed command, collects its standard output and discards what `pclose` returns. That is enough for the one question `LineOfName` asks of the tool today, namely whether `manifest_line` produces the same bytes as the tool. It is not enough to ask whether the tool accepts a manifest, because the answer to that is the exit status. It also leaves no way to request another output form, since the command has no room for options.

The need is about what the manifest is for. A user who receives a set of parts runs `sha256sum -c` on the manifest, and nothing in `LineOfName` does that. Equality with the tool's output is strong evidence, but it is indirect: it says the line looks right, not that the tool finds the file through it. In the other direction, `read_manifest_line` promises to read the binary and BSD forms, yet the `ManifestForm` rows for them are strings that somebody typed. If such a string differs from what sha256sum really prints, the test and the reader can agree with each other and both be wrong.

I therefore generalise the helper instead of writing a second one beside it. `run_sha256sum` takes the options as a string and returns the output together with a `succeeded` flag, which is true when `pclose` reports status 0. The file name still travels through the `MANIFEST_NAME` environment variable, so newlines and backslashes stay intact. The options are joined into the command unquoted, which is acceptable because they are only ever literals in this file. If `popen` fails, `out` is empty and `succeeded` stays false, so a missing pipe cannot pass for a successful check.

For the plain form, the existing comparison calls the new helper with an empty options string and takes `out`. The shell then sees one extra space before `--`, which means nothing to it. The assertions that follow, on the line, its size, the name and the digest, stay as they are, so this test loses none of its strength.

On the checking side, `check_manifest` writes the lines to a file in the same folder as the listed files and runs `-c --strict` on it. I want `--strict` because, without it, sha256sum only warns about a line it cannot parse as long as other lines are good. That would hide exactly the failure that matters in a manifest of several lines. I do not use `--status`, since the per-file output is useful in the failure message.

A check that can only succeed proves little, so each name is checked twice. The file first holds "test", whose digest is `HEX`, and the check has to pass. Then the file is rewritten as "tesT" and the check has to fail. The two contents have the same length, so only the digest distinguishes them, and the second result shows that the tool really opened the file the line names.

Checking each name alone misses how lines behave together. `ManifestOfAllNames` puts every row of `names()` in one folder and one manifest. If a line feed in a name reached the manifest unescaped, it would split its line in two, and `--strict` would turn the stray half into a failure. The tool also treats the reversed BSD form differently depending on earlier lines, as far as I know, so a manifest with several kinds of name is a more honest sample than a single line.

On the reading side, `written_forms()` pairs each name with `-b` and with `--tag`, and `WrittenBySha256sum` feeds the tool's own line to `read_manifest_line`. Take the name `a`, line feed, `b.001` with `--tag`. The tool prints a line that starts with `\SHA256 (a\nb.001) = 9f86d081`, where `\n` is two characters, and the entry has to give back the name with a real line feed. Today the closest check is the typed `TagEscaped` row, which never consults the tool. The test asserts that the output is not empty before taking off its last character, so a failed run stops there and does not call `substr` on nonsense.

Two names deserve a place in the table. One is `a\nb.001` with a literal backslash followed by the letter `n`. Its escaped form is `a\\nb.001`, and a reader that replaced `\n` before `\\` would turn it into a backslash followed by a line feed. The existing `Backslash` row has a `d` after the backslash, so such a mistake would slip past it. The other is `a) b.001`, which needs no escaping but puts a closing parenthesis inside the tagged form, where a reader that stops at the first parenthesis would return only `a`. Because every test here except `ManifestForm` draws on `names()`, each of these names goes through all of those.

Some combinations are not something sha256sum prints on request, so they belong with the typed rows in `forms()`. An escaped line with a DOS line end, `\` then `HEX` then `  a\nb` and a real carriage return, has to list `a`, line feed, `b`: the final carriage return belongs to the line, not to the name. An escaped reversed line has a single space before the name. An escaped binary line completes the group, and its typed row keeps working as documentation of the form. All three follow from the description of `read_manifest_line`, which accepts each form escaped or not and with one carriage return at its end.

I considered running `sha256sum -c` over every row of `forms()` as well. I leave that out because those rows include lines on which versions of the tool may differ, such as those with trailing carriage returns. A test there would partly measure the installed version. The names are safer ground: the existing comparison already requires a sha256sum that escapes a carriage return, and a tool that writes that escape should also read it.

The tests should pin down four things: the tool accepts our line for each name, it rejects the line once the content changes, it accepts all the lines together, and our reader recovers the name and the digest from the tool's binary and tagged output. The row names are built as `Binary` or `Tag` followed by the name's row, so a failure says at once which form and which name broke. The cost is a few dozen more short processes, which I consider reasonable for a format whose whole definition is another program's behaviour.

@@ -21,23 +21,39 @@
     return digest_of_hex(hex, 32).digest;
 }
 
-// What sha256sum itself writes for file `name` in `folder`.
-std::string sha256sum_line(const std::string &folder, const std::string &name) {
+// What one run of sha256sum printed, and whether it exited with status 0.
+struct Sha256sumRun {
+    std::string out;
+    bool succeeded = false;
+};
+
+// Runs sha256sum in `folder` on the file `name`, with `options` (shell words, or none).
+Sha256sumRun run_sha256sum(const std::string &folder, const std::string &options,
+                           const std::string &name) {
     // The name is passed through an environment variable, so the shell never splits or unquotes
     // it; spaces, newlines and backslashes reach sha256sum as one argument, and "--" stops it from
     // being read as an option.
     setenv("MANIFEST_NAME", name.c_str(), 1);
-    const std::string command = "cd '" + folder + "' && sha256sum -- \"$MANIFEST_NAME\"";
+    const std::string command =
+        "cd '" + folder + "' && sha256sum " + options + " -- \"$MANIFEST_NAME\"";
     FILE *pipe = popen(command.c_str(), "r");
-    std::string out;
+    Sha256sumRun run;
     char bytes[256];
-    // The pipe is read to end of file; if popen failed, the empty result makes the comparison
-    // fail.
+    // The pipe is read to end of file; if popen failed, the run has no output and did not
+    // succeed, which makes the test fail.
     for (std::size_t got; pipe && (got = std::fread(bytes, 1, sizeof bytes, pipe)) > 0;)
-        out.append(bytes, got);
+        run.out.append(bytes, got);
     if (pipe)
-        pclose(pipe);
-    return out;
+        run.succeeded = pclose(pipe) == 0;
+    return run;
+}
+
+// Runs `sha256sum -c` on a manifest of `lines`, written in `dir` beside the files it lists.
+Sha256sumRun check_manifest(const TempDir &dir, const std::string &lines) {
+    const std::string manifest = "set.sha256";
+    write_file(dir / manifest, lines);
+    // Without --strict, a line that sha256sum cannot read is only a warning among good ones.
+    return run_sha256sum(dir.path(), "-c --strict", manifest);
 }
 
 struct Name {
@@ -46,10 +62,19 @@
 };
 
 // Besides the plain name, each row holds a character that sha256sum escapes (backslash, newline or
-// carriage return), or a space, which it leaves as it is.
+// carriage return), or a space or a closing parenthesis, which it leaves as they are.
 std::vector<Name> names() {
-    return {{"Plain", "toto.001"},     {"Space", "my toto.001"},       {"Newline", "a\nb.001"},
-            {"Backslash", "c\\d.001"}, {"CarriageReturn", "e\rf.001"}, {"All", "\\\n\r.001"}};
+    return {
+        {"Plain", "toto.001"},
+        {"Space", "my toto.001"},
+        {"Parenthesis", "a) b.001"},
+        {"Newline", "a\nb.001"},
+        {"Backslash", "c\\d.001"},
+        // A backslash and the letter n, which must not come back as a newline.
+        {"BackslashThenN", "a\\nb.001"},
+        {"CarriageReturn", "e\rf.001"},
+        {"All", "\\\n\r.001"},
+    };
 }
 
 class LineOfName : public ::testing::TestWithParam<Name> {};
@@ -59,7 +84,7 @@
     const std::string &name = GetParam().file;
     TempDir dir;
     write_file(dir / name, "test");
-    const std::string theirs = sha256sum_line(dir.path(), name);
+    const std::string theirs = run_sha256sum(dir.path(), "", name).out;
     const std::string ours = manifest_line(digest_of(HEX), name);
     EXPECT_EQ(ours, theirs);
     // manifest_line_size must predict the built line's exact length, trailing newline included.
@@ -72,7 +97,65 @@
     EXPECT_TRUE(entry.digest == digest_of(HEX));
 }
 
+// `sha256sum -c` finds the file through the line, and compares its content with the digest.
+TEST_P(LineOfName, PassesTheCheckUntilTheFileChanges) {
+    const std::string &name = GetParam().file;
+    TempDir dir;
+    const std::string line = manifest_line(digest_of(HEX), name);
+    write_file(dir / name, "test");
+    const Sha256sumRun intact = check_manifest(dir, line);
+    EXPECT_TRUE(intact.succeeded) << intact.out;
+    // The length stays the same, so only the digest can tell the two contents apart.
+    write_file(dir / name, "tesT");
+    const Sha256sumRun changed = check_manifest(dir, line);
+    EXPECT_FALSE(changed.succeeded) << changed.out;
+}
+
 TABLE_ROWS(LineOfName, names());
+
+// The lines hold together in one manifest: no name breaks the line of another.
+TEST(ManifestOfAllNames, PassesTheCheck) {
+    TempDir dir;
+    std::string lines;
+    for (const Name &row : names()) {
+        write_file(dir / row.file, "test");
+        lines += manifest_line(digest_of(HEX), row.file);
+    }
+    const Sha256sumRun run = check_manifest(dir, lines);
+    EXPECT_TRUE(run.succeeded) << run.out;
+}
+
+// A form that sha256sum writes when asked with `options`, for the file `file`.
+struct WrittenForm {
+    std::string name;
+    std::string options;
+    std::string file;
+};
+
+std::vector<WrittenForm> written_forms() {
+    std::vector<WrittenForm> rows;
+    for (const Name &row : names()) {
+        rows.push_back({"Binary" + row.name, "-b", row.file});
+        rows.push_back({"Tag" + row.name, "--tag", row.file});
+    }
+    return rows;
+}
+
+class WrittenBySha256sum : public ::testing::TestWithParam<WrittenForm> {};
+
+TEST_P(WrittenBySha256sum, ReadsBack) {
+    const WrittenForm &form = GetParam();
+    TempDir dir;
+    write_file(dir / form.file, "test");
+    const std::string line = run_sha256sum(dir.path(), form.options, form.file).out;
+    ASSERT_FALSE(line.empty());
+    const ManifestEntry entry = read_manifest_line(line.substr(0, line.size() - 1));
+    ASSERT_TRUE(entry.found) << line;
+    EXPECT_EQ(entry.name, form.file);
+    EXPECT_TRUE(entry.digest == digest_of(HEX));
+}
+
+TABLE_ROWS(WrittenBySha256sum, written_forms());
 
 // Each line form that `sha256sum -c` reads, and what it lists.
 struct Form {
@@ -94,6 +177,8 @@
         {"TabAfterHash", HEX + "\t toto.001", true, "toto.001"},
         {"UpperCaseHash", upper + "  toto.001", true, "toto.001"},
         {"Escaped", "\\" + HEX + "  a\\nb\\\\c\\r", true, "a\nb\\c\r"},
+        {"EscapedBinary", "\\" + HEX + " *a\\nb", true, "a\nb"},
+        {"EscapedThenCarriageReturn", "\\" + HEX + "  a\\nb\r", true, "a\nb"},
         {"Tag", "SHA256 (toto.001) = " + HEX, true, "toto.001"},
         {"TagCarriageReturn", "SHA256 (toto.001) = " + HEX + "\r", true, "toto.001"},
         {"TagTight", "SHA256(toto.001)=" + HEX, true, "toto.001"},
@@ -105,6 +190,7 @@
         {"ShortHash", HEX.substr(1) + "  toto.001", false, ""},
         {"NotHex", "x" + HEX.substr(1) + "  toto.001", false, ""},
         {"Reversed", HEX + " toto.001", true, "toto.001"},
+        {"ReversedEscaped", "\\" + HEX + " a\\nb", true, "a\nb"},
         {"NoName", HEX + "  ", false, ""},
         {"OtherTag", "MD5 (toto.001) = " + HEX.substr(0, 32), false, ""},
         {"TagShortHash", "SHA256 (toto.001) = " + HEX.substr(1), false, ""},
